When the bytes of a receipt or kitchen ticket cannot be made because the code that builds the document throws, the till handles it badly. A receipt asked for at the till fails without any notice, and after a cash sale the drawer stays shut as well. A kitchen ticket passes the exception on to its caller instead of answering that it did not print. The user should see the usual "not printed" notice with the reason, the drawer should still open when the sale asks for it, and the kitchen ticket should answer false. Nothing is queued in this case, since there are no bytes to send again.

Both `_printSale` and `printKitchenTicket` make their bytes with `QtConcurrent::run` and then `co_await making`. The future carries either a `QByteArray` or an exception. If `escPosReceipt` or `escPosKitchenTicket` throws on the worker, the `co_await` rethrows in the coroutine. Neither place has a handler, so the coroutine ends there, before it builds a `PrintJob` and before it reaches `_deliver`.

What happens next depends on who holds the task. `_printSale` returns `QCoro::Task<>`, while `afterSale` and `printReceipt` return `void`, so they probably start the task and let it go. An exception in a task that nobody awaits is stored in the promise and lost with it. The user gets no paper, no notice and no entry in the print queue.

The drawer makes this worse. For a sale with a receipt, `pulse` travels only as the second argument of `_deliver`, so a receipt that cannot be made also keeps the drawer shut. The cashier then stands with cash in hand because of a layout failure that has nothing to do with the drawer. `printKitchenTicket` is different: its `QCoro::Task<bool>` goes to a caller, which gets an exception where the class promises true or false.

Such a throw is plausible. `documents::numberIn` and `documents::amountIn` are declared to throw a `DocumentError` when a text does not read as a number, and the receipt is laid out from texts such as `subTotal` and `grandTotal`. Whether `escPosReceipt` goes through those functions still has to be checked, but a worker that handles free text and JSON entries should not be trusted never to throw.

I catch the exception where it arises, on the worker. A small template, `makeInBackground`, runs the given callable and returns a `MadeDocument`, which holds either the bytes or a `problem`. The `problem` is a `std::optional<QString>` rather than a plain string, so an exception whose `what()` is empty still counts as a failure and is not mistaken for an empty document.

The obvious alternative is a `try` around each `co_await making`. It fits badly here, because C++ does not allow `co_await` inside a `catch` handler and the receipt path has to await the drawer after a failure. Each coroutine would need to copy the reason out of the handler and test it afterwards, which is the same result type written twice by hand.

I also consider queueing the failed document for a later try, as `_deliver` does with a job the printer refuses. A `PrintJob` keeps finished bytes, and here there are none, so a queued entry could only send an empty job. Telling the user and queueing nothing is the honest outcome, and the comment at the top of the file has to say so, because it currently describes failure only as something that stays in the queue.

For the drawer, sending the pulse ahead of the receipt on every cash sale would also solve the problem, but it would split one job into two in the normal case and change the order of what the printer receives. I prefer to leave the normal path as it is and send the pulse alone only when the receipt cannot be made. The code for a lone pulse already exists in the branch for `!receipt`, so I move it into a free coroutine, `openDrawer`, and await it from both places. It takes its connection and pulse by value, and it uses nothing of `TillPrinting`, so it needs no `QPointer` check. The notice "Cash drawer not opened: %1" keeps its text.

Take a cash sale with invoice number 202401051345001, `drawer` true, and an `escPosReceipt` that throws an exception reading "bad total". Under the present lines `co_await making` rethrows, `_deliver` is never called, the pulse is never sent and no notice appears. Under the new lines `made.problem` holds "bad total", the log names "Receipt 202401051345001", the user sees "Receipt not printed: bad total", and the pulse goes to the printer by itself. If that sending fails too, the drawer's own notice follows.

Take a kitchen ticket for table 4 whose making throws "bad entry". Today the caller's `co_await` throws. With the change the user sees "Kitchen ticket not printed: bad entry" and the caller gets false. `_deliver` is not reached, so its call to `m_kitchen.markPrinted` does not happen and the entries stay open for the next ticket.

The `self` checks keep their place directly after the await, so a failure that arrives after the object is destroyed still ends quietly, as a finished document does today. When the document is made, the job gets the same title and bytes as before, and the pulse still goes to `_deliver` beside it. The "not printed" wording moves into `tellNotPrinted`, which `_deliver` now uses too, so a refused job and an unmade document cannot drift apart in their texts.

Tests should pin down the failing paths with an input that really makes the layout throw, which has to be picked from the layout code. For a cash sale with the drawer option on, I would check that there is one error notice with the reason, that the printer receives exactly the drawer pulse, and that the queue stays empty. For a receipt printed on request, the notice appears and no pulse is sent. For a kitchen ticket, the task yields false without throwing, and the entries remain unprinted. An ordinary cash sale should still arrive as one job with the pulse after the receipt.

@@ -2,8 +2,9 @@
  * Prints receipts and kitchen tickets in the background and opens the cash drawer. The document
  * bytes are made on a worker thread, then _deliver sends them and settles the result: success
  * clears the queue entry, failure tells the user and keeps the job in the print queue for
- * printAgain. The coroutines can outlive this object, so after an await they check a QPointer
- * before touching its members.
+ * printAgain. A document that cannot be made is told to the user as well, but it leaves no bytes
+ * to queue. The coroutines can outlive this object, so after an await they check a QPointer before
+ * touching its members.
  */
 #include "services/till_printing.h"
 
@@ -37,6 +38,43 @@
     return locator.get<PrinterSettingsStore>().load(role);
 }
 
+void tellNotPrinted(PrinterRole role, const QString& reason)
+{
+    tell(NoticeKind::error, QStringLiteral("%1 not printed: %2").arg(printedThingOf(role), reason));
+}
+
+// What a worker thread made of a document: its bytes, or the problem that left it without any.
+struct MadeDocument {
+    QByteArray bytes;
+    std::optional<QString> problem;
+};
+
+// Runs `make` on a worker thread. An exception comes back as the problem: rethrown by the future, it
+// would end the awaiting coroutine, and nobody hears of it when that task is not awaited.
+template <typename Make>
+QFuture<MadeDocument> makeInBackground(Make make)
+{
+    return QtConcurrent::run([make = std::move(make)] {
+        MadeDocument made;
+        try {
+            made.bytes = make();
+        } catch (const std::exception& failure) {
+            made.problem = QString::fromUtf8(failure.what());
+        }
+        return made;
+    });
+}
+
+// Sends a drawer pulse alone. A failed opening is reported but not queued: it would make no sense to
+// open the drawer later. Nothing of TillPrinting is used, so it may end after that object.
+QCoro::Task<> openDrawer(PrinterConnection connection, QByteArray pulse)
+{
+    const QFuture<PrintOutcome> opening = sendRawJobInBackground(connection, pulse);
+    const PrintOutcome opened = co_await opening;
+    if (!opened.printed)
+        tell(NoticeKind::error, QStringLiteral("Cash drawer not opened: %1").arg(opened.reason));
+}
+
 } // namespace
 
 TillPrinting::TillPrinting(PrintQueue& queue, KotCubit& kitchen) : m_queue(queue), m_kitchen(kitchen)
@@ -85,13 +123,7 @@
     const QByteArray pulse
         = drawer ? EscPosWriter(settings.dotWidth, settings.codePage).drawerPulse().bytes() : QByteArray();
     if (!receipt) {
-        // A drawer pulse alone bypasses _deliver, so a failed opening is reported but not queued:
-        // it would make no sense to open the drawer later.
-        const QFuture<PrintOutcome> opening = sendRawJobInBackground(printer.connection, pulse);
-        const PrintOutcome opened = co_await opening;
-        // No check of `self` is needed here, because tell uses nothing of this object.
-        if (!opened.printed)
-            tell(NoticeKind::error, QStringLiteral("Cash drawer not opened: %1").arg(opened.reason));
+        co_await openDrawer(printer.connection, pulse);
         co_return;
     }
     // The time is taken before the first await, so a slow lookup of the seller does not shift the
@@ -112,13 +144,23 @@
     }
     // The worker gets its own copies of the input and settings and touches neither this object nor
     // the coroutine's frame.
-    const QFuture<QByteArray> making = QtConcurrent::run([input, settings] { return escPosReceipt(input, settings); });
-    const QByteArray bytes = co_await making;
+    const QFuture<MadeDocument> making
+        = makeInBackground([input, settings] { return escPosReceipt(input, settings); });
+    const MadeDocument made = co_await making;
     if (!self)
         co_return;
+    const QString title = QStringLiteral("Receipt %1").arg(input.invoiceNumber);
+    if (made.problem) {
+        qCWarning(lcDocs) << title << "could not be made:" << *made.problem;
+        tellNotPrinted(PrinterRole::receipt, *made.problem);
+        // The cash is there with or without a receipt, so the drawer opens by itself.
+        if (drawer)
+            co_await openDrawer(printer.connection, pulse);
+        co_return;
+    }
     PrintJob job{.printer = PrinterRole::receipt,
-                 .title = QStringLiteral("Receipt %1").arg(input.invoiceNumber),
-                 .bytes = bytes}; // named: a braced argument of an awaited call is destroyed twice by GCC 12
+                 .title = title,
+                 .bytes = made.bytes}; // named: a braced argument of an awaited call is destroyed twice by GCC 12
     // The pulse is passed apart from the job, so a receipt that fails is queued without it and
     // printing it again does not open the drawer.
     const bool printed = co_await _deliver(std::move(job), pulse);
@@ -153,19 +195,25 @@
     const KotInput ticket{request.time, request.headings, request.entries, request.tableNo, request.width};
     QPointer<TillPrinting> self(this); // lives above the screens, not under the task guard: checked after each await
     const EscPosReceiptSettings settings = escPosSettingsOf(printerOf(PrinterRole::kitchen));
-    const QFuture<QByteArray> making
-        = QtConcurrent::run([ticket, settings] { return escPosKitchenTicket(ticket, settings); });
-    const QByteArray bytes = co_await making;
+    const QFuture<MadeDocument> making
+        = makeInBackground([ticket, settings] { return escPosKitchenTicket(ticket, settings); });
+    const MadeDocument made = co_await making;
     // Nothing has been sent or queued at this point, so the ticket counts as not printed.
     if (!self)
         co_return false;
     const QString title = ticket.table.isEmpty() ? QStringLiteral("Kitchen ticket")
                                                  : QStringLiteral("Kitchen ticket, table %1").arg(ticket.table);
+    if (made.problem) {
+        // The entries stay unmarked, so the bill's next ticket holds them again.
+        qCWarning(lcDocs) << title << "could not be made:" << *made.problem;
+        tellNotPrinted(PrinterRole::kitchen, *made.problem);
+        co_return false;
+    }
     // The order id and entries travel with the job because _deliver needs them on success, even
     // when that comes only after a reprint from the queue.
     PrintJob job{.printer = PrinterRole::kitchen,
                  .title = title,
-                 .bytes = bytes,
+                 .bytes = made.bytes,
                  .orderId = orderId,
                  .kitchenEntries = ticket.entries}; // named: see _printSale
     const bool printed = co_await _deliver(std::move(job), QByteArray());
@@ -217,7 +265,7 @@
         co_return true;
     }
     qCWarning(lcDocs) << job.title << "not printed on" << connection.describe() << ":" << outcome.reason;
-    tell(NoticeKind::error, QStringLiteral("%1 not printed: %2").arg(printedThingOf(job.printer), outcome.reason));
+    tellNotPrinted(job.printer, outcome.reason);
     // A job from the queue only gets its new reason, since adding it again would list it twice. A
     // new job is stamped with the reason and time before it is stored.
     if (job.id != 0) {
